The sonar benchmark adds up the cost of all rounds and prints one ratio from the two sums. The service's setup in the first round counts as steady work, a single disturbed round can shift the result, and the bare loop always runs first. Nothing shows how far the rounds agree, or whether sending or receiving costs the ratio.

Leave an initial stretch out of the figures and say so in the output. Let the two sides take turns at going first. Print the median of the per-round ratios with its spread, also for sending and receiving separately. Keep 300 rounds in all and the existing checks.

The loop in `run` keeps two `Cost` objects, `bare` and `ours`, and adds every round into them. At the end it divides `ours.perSecond()` by `bare.perSecond()` and prints that one number next to the wanted 0.80. So the verdict rests on a quotient of two sums, and whatever happened in a single round is folded into it without a trace.

The first weakness is the start. `ProbeSender` opens its sockets at first use, and the receiver makes a row for each stream when its first probe comes in. Both happen inside the timed calls `sender.onTimer` and `receiver.onReadable`, because timing starts with round 0. The bare loop has its messages laid out and its sockets opened before the loop, so only the service pays for setup inside the measurement. That is a cost per stream, not per probe, and it does not belong in a rate of probes per second.

The second weakness is that sums are sensitive to outliers. Suppose five rounds send and receive equal numbers of probes, the bare loop takes 1 ms in each, and the service takes 1.25 ms in four of them and 6 ms in one. The present arithmetic gives 5 ms against 11 ms, so it prints 0.45 although four rounds out of five say 0.80. Taking a ratio per round gives 0.17, 0.80, 0.80, 0.80 and 0.80, whose median is 0.80, and both quartiles are 0.80 as well.

The third weakness is the fixed order. In every round the bare loop sends and receives first, and the service follows on whatever caches and ring state it left behind. I can't say from the code which side profits, but a fixed order is a bias that more rounds do not average out. Alternating costs nothing: even rounds start with the bare loop and odd rounds with the service.

For the alternation I need each side's turn as something I can call in either order, so the loop body becomes two lambdas, `bareRound` and `serviceRound`, each returning the `Cost` of one round. The bare turn starts its counts from zero. The service's counters run on for its whole life, so its turn reads `counts().sent` and `packets(Rejection::none)` before it starts and takes the differences. These reads lie outside the timed call on the sending side. On the receiving side the one read of the counter stays inside the drain, as it is today.

`receive` now takes three loose pieces of a `Cost` in different guises: the received count, the expected count and the time. With one `Cost` per round, the expected count is simply `cost.sent`, so passing the whole object is clearer and makes it impossible to mix up the two sides. Its loop waits until everything sent in this round has been received. That also makes swapping the order safe, since neither side starts while the other's probes are still missing.

For the warm-up I considered running extra rounds before the 300. That would lengthen the service's virtual time, and with it the total that the check "the service sent too little" demands. Taking the first 20 of the existing 300 rounds leaves the sequence of `now` values exactly as it is. The check can then go on comparing the service's full count, warm-up included, with `perRound * rounds`, with the same slack of one round. So I read that total directly from `sender.sender().counts().sent` and not from the measured sums.

That leaves 280 counted rounds, numbers 20 to 299, of which 140 are even and 140 are odd. Each side therefore goes first equally often. This balance breaks silently if somebody later picks an odd difference between the two constants, so a `static_assert` beside them guards it. Round 0 is even, so the very first traffic on the wire still comes from the bare loop, as now.

The comparison itself goes into a small class, `Comparison`, that keeps the sums for the "bare" and "service" rows and three lists of ratios: sending, receiving and both. The rows keep their format and stay averages over the counted rounds, because absolute rates are useful as plain throughput. The ratio line changes its meaning from a quotient of sums to the median of the rounds. I prefer to put that in the existing line, since two competing headline ratios would leave the reader to guess which one is held against 0.80.

Splitting the ratio by side is worth the extra line. The service signs and schedules on one side, and parses, authenticates and counts on the other. A combined value of 0.78 does not say which half to look at. The per-side rates were already computed inline in `print`; moving them into `sendsPerSecond` and `receivesPerSecond` on `Cost` lets the row and the ratios use the same formulas.

For the spread I take the quartiles rather than a minimum and maximum, because the extremes are exactly the disturbed rounds that I want to ignore. A standard deviation would be pulled by them too. `spreadOf` sorts a copy and interpolates between neighbours: for 0.70, 0.84, 0.85, 0.86 and 0.87 the places are 1, 2 and 3, which gives 0.84, 0.85 and 0.86. With 280 values the median falls halfway between two neighbours, so the interpolation is needed there. A single value gives itself three times, since the upper index is clamped to the last element.

One edge case needs care. The present check tolerates a shortfall of up to a whole round, so a round in which the service sends nothing is conceivable, for instance if a deadline rounds to just beyond `now`. Its rate would then be zero and its cost per probe 0 divided by 0 on the receiving side. Such a round still enters the sums, as it does now, but gives no ratio, and the printed number of rounds is the number of ratios actually used. If no ratio existed at all, `spreadOf` would raise an error through `require` rather than index an empty vector.

Somebody who reads the output by script will notice three differences: the first line says how many rounds are not counted, the ratio line ends with the spread, and one more line follows it. The beginning of the ratio line and the two rate rows keep their text. The row-count check stays as it is, and a failed check still ends the run before any figures are printed.

This is a benchmark, so there is no value that a test could fix for the ratio itself. If `spreadOf` ever moves somewhere testable, the five-value example, a single value and an even count are the cases to pin down. For now I would check a run by eye: it should report at most 280 rounds behind the ratio, and the lower quartile should not exceed the median, nor the median the upper one.

@@ -2,7 +2,8 @@
 // same: sendmmsg of as many bytes with a hop limit from as many sockets, and a ring that is emptied without a look at
 // what it holds. Real packets between two network namespaces; each side's time is taken for itself. The service signs
 // and schedules what it sends, and parses, authenticates and counts what it receives; its rows go to a table that
-// keeps none.
+// keeps none. The two take turns and are compared round by round; the first rounds, in which the service opens its
+// sockets and makes its rows, are not counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
 constexpr std::size_t destinations = 125;
 constexpr std::size_t perRound = ports * destinations;  // what the receiver's ring holds at ease
 constexpr int rounds = 300;
+constexpr int warmUpRounds = 20;  // the first of them, which are run but not counted
+static_assert((rounds - warmUpRounds) % 2 == 0, "each side must go first equally often");
 constexpr std::size_t batch = 64;
 
 class NoIngress : public IngressTable {
@@ -47,11 +50,22 @@
 };
 
 struct Cost {
-  double sending = 0;  // seconds in all
+  double sending = 0;  // seconds, of one round or of several
   double receiving = 0;
   U64 sent = 0;
   U64 received = 0;
 
+  Cost& operator+=(Cost const& other) {
+    sending += other.sending;
+    receiving += other.receiving;
+    sent += other.sent;
+    received += other.received;
+    return *this;
+  }
+
+  double sendsPerSecond() const { return static_cast<double>(sent) / sending; }
+  double receivesPerSecond() const { return static_cast<double>(received) / receiving; }
+  // Of one core that does both.
   double perSecond() const {
     return 1 / (sending / static_cast<double>(sent) + receiving / static_cast<double>(received));
   }
@@ -68,6 +82,25 @@
   double const start = processorSeconds();
   act();
   return processorSeconds() - start;
+}
+
+// The median of some values, and the quartiles between which the middle half of them lies.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  require(!values.empty(), "no round to compare");
+  std::sort(values.begin(), values.end());
+  auto const at = [&](double share) {
+    double const place = share * static_cast<double>(values.size() - 1);
+    auto const below = static_cast<std::size_t>(place);
+    std::size_t const above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 Netkit::IpAddr destination(std::size_t i) {
@@ -131,22 +164,54 @@
   std::vector<mmsghdr> headers_;
 };
 
-// Takes all that was sent: waits outside of the time that counts, for the kernel hands over a block of the ring only
-// when it is full or some milliseconds old.
+// Takes all that was sent in a round: waits outside of the time that counts, for the kernel hands over a block of the
+// ring only when it is full or some milliseconds old. `drain` keeps `cost.received` up to date.
 template <class Drain>
-void receive(PacketIo& packets, U64 const& received, U64 expected, double& time, Drain const& drain) {
-  while (received < expected) {
+void receive(PacketIo& packets, Cost& cost, Drain const& drain) {
+  while (cost.received < cost.sent) {
     pollfd wait{packets.fds().at(0), POLLIN, 0};
     require(poll(&wait, 1, 5000) > 0, "probes are missing");
-    time += secondsOf(drain);
+    cost.receiving += secondsOf(drain);
   }
 }
 
 void print(char const* what, Cost const& cost) {
   std::printf("%-8s sends %7.0f/s, receives %8.0f/s, both on one core %7.0f/s\n", what,
-              static_cast<double>(cost.sent) / cost.sending, static_cast<double>(cost.received) / cost.receiving,
-              cost.perSecond());
-}
+              cost.sendsPerSecond(), cost.receivesPerSecond(), cost.perSecond());
+}
+
+// The service beside the bare loop. Each round gives a ratio of its own, so that one that was disturbed is a single
+// value among many and hardly moves the median.
+class Comparison {
+ public:
+  void add(Cost const& bare, Cost const& ours) {
+    bare_ += bare;
+    ours_ += ours;
+    if (ours.sent == 0) return;  // nothing was due, so there is no rate to compare
+    sending_.push_back(ours.sendsPerSecond() / bare.sendsPerSecond());
+    receiving_.push_back(ours.receivesPerSecond() / bare.receivesPerSecond());
+    both_.push_back(ours.perSecond() / bare.perSecond());
+  }
+
+  void report() const {
+    print("bare", bare_);
+    print("service", ours_);
+    Spread const sending = spreadOf(sending_);
+    Spread const receiving = spreadOf(receiving_);
+    Spread const both = spreadOf(both_);
+    std::printf("ratio    %.2f of the bare loop (at least 0.80 is wanted), half of %zu rounds from %.2f to %.2f\n",
+                both.median, both_.size(), both.low, both.high);
+    std::printf("         sending %.2f (%.2f to %.2f), receiving %.2f (%.2f to %.2f)\n", sending.median, sending.low,
+                sending.high, receiving.median, receiving.low, receiving.high);
+  }
+
+ private:
+  Cost bare_;
+  Cost ours_;
+  std::vector<double> sending_;
+  std::vector<double> receiving_;
+  std::vector<double> both_;
+};
 
 void run() {
   TwoSwitches const switches;
@@ -172,27 +237,48 @@
   sender.ordersAre(now, orders);
   BareSender bareSender(switches.source);
 
-  Cost bare;
-  Cost ours;
-  for (int round = 0; round < rounds; ++round) {
-    bare.sending += secondsOf([&] { bare.sent += bareSender.send(); });
-    receive(*receiverPackets, bare.received, bare.sent, bare.receiving,
-            [&] { receiverPackets->drain([&](std::span<U8 const>, Netkit::IntfId) { ++bare.received; }); });
+  auto const bareRound = [&] {
+    Cost cost;
+    cost.sending = secondsOf([&] { cost.sent = bareSender.send(); });
+    receive(*receiverPackets, cost,
+            [&] { receiverPackets->drain([&](std::span<U8 const>, Netkit::IntfId) { ++cost.received; }); });
+    return cost;
+  };
+  auto const serviceRound = [&] {
+    Cost cost;
+    // The service's own counters run on from round to round.
+    U64 const sentBefore = sender.sender().counts().sent;
+    U64 const receivedBefore = receiver.packets(Rejection::none);
     // A thousandth of a second later each of the service's streams is due once.
     now += 0.001;
-    ours.sending += secondsOf([&] { sender.onTimer(now); });
-    ours.sent = sender.sender().counts().sent;
-    receive(*receiverPackets, ours.received, ours.sent, ours.receiving, [&] {
+    cost.sending = secondsOf([&] { sender.onTimer(now); });
+    cost.sent = sender.sender().counts().sent - sentBefore;
+    receive(*receiverPackets, cost, [&] {
       receiver.onReadable(now);
-      ours.received = receiver.packets(Rejection::none);
+      cost.received = receiver.packets(Rejection::none) - receivedBefore;
     });
-  }
-  require(ours.sent + perRound >= perRound * rounds, "the service sent too little");
+    return cost;
+  };
+
+  Comparison comparison;
+  for (int round = 0; round < rounds; ++round) {
+    Cost bare;
+    Cost ours;
+    // Whoever goes second finds the caches as the other left them, so they take turns at it.
+    if (round % 2 == 0) {
+      bare = bareRound();
+      ours = serviceRound();
+    } else {
+      ours = serviceRound();
+      bare = bareRound();
+    }
+    if (round >= warmUpRounds) comparison.add(bare, ours);
+  }
+  require(sender.sender().counts().sent + perRound >= perRound * rounds, "the service sent too little");
   require(receiver.receiver().rows() == perRound, "not every stream has its row");
-  std::printf("%zu streams from %zu ports, %d rounds\n", perRound, ports, rounds);
-  print("bare", bare);
-  print("service", ours);
-  std::printf("ratio    %.2f of the bare loop (at least 0.80 is wanted)\n", ours.perSecond() / bare.perSecond());
+  std::printf("%zu streams from %zu ports, %d rounds, the first %d not counted\n", perRound, ports, rounds,
+              warmUpRounds);
+  comparison.report();
 }
 
 }  // namespace
